When a modification made by the benchmark's test client fails partway, a version-control daemon it has borrowed can stay lent, and the server is still told that the modification is complete, even if it took no update. A failed modification should give back a daemon it was lent and, when no update was merged, drop its reservation instead. The returned text should still name the first failure, and successful rounds should send the same requests as today.

The failure paths of `modify` do not undo what the earlier steps took. The call to `qn_release_vcs_daemon` sits behind `failed.empty()`, so it is skipped in exactly the case where a daemon was lent and `ask(25, port, ip)` then failed. At the end, `qn_mod_complete` runs unconditionally, whatever happened before. The client library has two ways to end a modification: `qn_mod_complete` ends it with its updates, and `qn_release_lock` drops the reservations. The present code knows only the first.

Take a round where the daemon request gives a positive port and `ask(25, port, ip)` returns 1. Today `failed` becomes "the agent's modification failed", the daemon is not given back, the `qn_mod_update` step is skipped, and `qn_mod_complete` still goes out for an item that was never updated. With the new lines `lent` is true, so the daemon goes back. `merged` is still false, so `qn_release_lock` ends the modification, and the returned text is the same.

I track the two facts that decide the cleanup, rather than deriving them from `failed`. `lent` is set only when the request returned 0 and the port is positive, because a port of 0 means that no daemon was lent and there is nothing to return. `merged` is set only when `qn_mod_update` returns 0. Simply choosing `qn_release_lock` whenever `failed` is non-empty would be shorter, but it would be wrong after a merged update. If `write_latest_text` fails for the first pane, the server has already merged the item, so `qn_mod_complete` remains the right ending, as it is today, and "PUT_DB_FILE failed" is still returned.

The first failure has to stay the one reported, because it is the cause. A failing `qn_release_vcs_daemon` therefore sets its own text only if `failed` is still empty, and the result of `qn_release_lock` is not reported, since that call is reached only when a failure is already recorded. If the exchange with the agent itself broke, giving the daemon back may fail as well, because that request goes to the agent before the server. The attempt is still worthwhile, and its error does not hide the original one. A failed snapshot leaves `lent` false, so that path only drops the reservation.

The successful path matters most here, because this function is what the benchmark times. With no failure the daemon is released at the same point, the update, panes and after-script request follow, and `qn_mod_complete` ends the round, so the sequence of requests does not change. A test should pin down three cases: a non-zero answer to action 25 gives the daemon back and releases the lock, a refused update releases the lock, and a pane that cannot be stored after a merged update still completes. In each of them the returned text should be the first failure.

@@ -330,18 +330,24 @@
     std::string failed;
     if (write_issue_snapshot(issue_snapshot_path(item->filename), item, panes, &why) != 0)
       failed = "the snapshot: " + why;
+    bool lent = false;
     if (failed.empty()) {
       item_to_env(agent.sock, item, rig.attr);
       int port = 0;
       char *ip = nullptr;
-      if (qn_request_vcs_daemon(&port, &ip) != 0 || port <= 0)
+      lent = qn_request_vcs_daemon(&port, &ip) == 0 && port > 0;
+      if (!lent)
         failed = "no daemon was lent";
       else if (ask(25, port, ip) != 0)
         failed = "the agent's modification failed";
       free(ip);
     }
-    if (failed.empty() && qn_release_vcs_daemon() != 0)
+    // A daemon that was lent goes back also when the agent's part failed;
+    // the first failure stays the one told.
+    if (lent && qn_release_vcs_daemon() != 0 && failed.empty())
       failed = "REL_VCS_DAEMON failed";
+    // Whether the server took the update: it decides how the modification ends.
+    bool merged = false;
     if (failed.empty()) {
       free(item->latest_version);
       item->latest_version = strdup(answer_rid.c_str());
@@ -349,7 +355,8 @@
       char **reasons = nullptr;
       make_reasons(27, "New", item->latest_version, "===", &reasons);
       char *no_issues[] = {nullptr};
-      if (qn_mod_update(item, rig.attr, rig.num_attr, reasons, no_issues) != 0)
+      merged = qn_mod_update(item, rig.attr, rig.num_attr, reasons, no_issues) == 0;
+      if (!merged)
         failed = "MOD_UPDATE was refused";
       qn_free_string_array(reasons);
     }
@@ -360,7 +367,12 @@
       failed = "the after-script request failed";
     free(panes[0]);
     free(panes[1]);
-    if (qn_mod_complete() != 0 && failed.empty())
+    // Without a merged update there is nothing to complete: the item's
+    // reservation is dropped. A merged one is completed even when a later
+    // step failed.
+    if (!merged)
+      qn_release_lock();
+    else if (qn_mod_complete() != 0 && failed.empty())
       failed = "MOD_COMPLETE failed";
     return failed;
   }
